The open-file answer tests look at too little of the answer buffer. For a refused answer they check only the first byte, and for an accepted one only the expected text, so a write past `answerSize` or a stray write further in would pass. `AnswerOpenFile` is only reached through `AnswerChosenFiles`. Please make these tests notice any write into a refused buffer and any write at or beyond `answerSize`. Cover `AnswerOpenFile` directly, at buffer sizes around what the fields need, and cover a single file and files under the root at their exact size and one byte short.

The header makes two promises about the answer. `AnswerOpenFile` writes each field with its NUL and then an empty string, and it returns 0 and writes nothing when there is no field or when the fields do not fit `answerSize`. `AnswerChosenFiles` lays out full paths first and then answers in the same form. The second promise matters because `answer` is a raw pointer with a separate size, so a mistake there means writing into memory that belongs to the caller.

The present test of `AnswerChosenFiles` fills an 80-byte buffer with 'X', calls the function and compares as many bytes as `written` holds. For a refused answer `written` is empty, so that comparison covers zero bytes and proves nothing. The comment there says so itself and points to the check of `buffer[0]`, which is one byte out of 80.

That leaves two kinds of mistake unseen. A writer could refuse an answer after it had already touched some later part of the buffer, and the test would pass as long as byte 0 still held 'X'. A writer could also accept an answer and place something at or after `answerSize`, and the comparison would stop before reaching it.

The exact-fit case shows the second kind well. The paths "/d/a" and "/d/b" with an `answerSize` of 8 give "/d", "a" and "b" with their NULs and one more NUL, which is 3 + 2 + 2 + 1 = 8 bytes. Suppose the writer put one NUL too many at index 8. The present check compares indexes 0 to 7, finds them right and passes. A check of the 72 bytes from index 8 to 79 finds a NUL where 'X' should be and fails.

The first kind shows in the same two paths with an `answerSize` of 7. The expected result is 0 and the expected text is empty. If a faulty writer had stored "a" at index 3 before it gave up, `buffer[0]` would still be 'X' and the present test would be satisfied. Comparing all 80 bytes with 80 times 'X' catches it.

I therefore want one place that owns the buffer, the question and the comparison, because a second test is going to need the same three things. A small struct in the anonymous namespace does this: the constructor fills the bytes and sets `answer` and `answerSize`, and a member checks the result. The pointer in the question refers to the struct's own array, so the object must stay where it was made. Both tests create it as a local inside the loop and pass only its question by reference, so that holds.

For an accepted answer I check the expected text and then everything from `answerSize` on, but not the bytes between the end of the text and `answerSize`. The caller has handed those over, and the header does not say that they keep their old contents. A writer that cleared the rest of its own space would still keep its promise, and a test should not forbid that. For a refused answer the header says that nothing is written, so there the whole buffer has to be unchanged.

The next gap is `AnswerOpenFile` itself. It is public and takes fields rather than paths, so a front end may call it without going through `AnswerChosenFiles`. `AnswerChosenFiles` probably ends in a call to it, but the tests should not depend on that. A direct test can also use fields that do not depend on `PATH_SEPARATOR`, because the fields are described as being written, not interpreted. That allows a Windows folder whose last character is the double-byte 0x95 0x5C on every platform.

For the sizes I prefer a sweep to a few chosen numbers. Each list of fields is tried with every `answerSize` from 0 to one more than it needs. The interesting boundaries are not only the last byte: a writer that checks the space field by field would go wrong at the sizes where the first or second field still fits but the whole does not. For "/d", "a" and "b" the sweep covers 0 to 9; sizes 0 to 7 must be refused with the buffer unchanged, and 8 and 9 must be accepted. With hand-picked sizes I would have to guess where such a writer stops.

The needed size is the length of the expected text, since that text includes all the NULs. The single field "/d/a" gives 6, the folder with two names gives 8, the root with "a" and "b/c" gives 9, and the double-byte folder with "a" and "e\b" gives 6 + 2 + 4 + 1 = 13. The largest size tried is therefore 14, well within the 80 bytes, so there is always room behind `answerSize` in which an overrun can show.

The return value needs some care. The existing cases expect exactly 1 from `AnswerChosenFiles`, and I keep that. For `AnswerOpenFile` the header only names 0 for a refusal, and a front end's `OpenFile` only has to return nonzero for an answer. So the sweep compares whether the result is nonzero, and does not pin a value that is not promised. An empty list of fields gets its own check after the sweep, because it must give 0 even with 64 bytes available and so has no needed size.

The path test gets the boundaries it lacks. A single file is tried there only with 64 bytes, so I add "/d/a" at 6 bytes, where it just fits, and at 5, where the second NUL has no room. Two files under the root, "/a" and "/b/c", take 2 + 2 + 4 + 1 = 9 bytes, because the root stays as a field of its own. They are accepted at 9 and refused at 8. A size of 0 is refused as well, which guards against arithmetic that wraps around below zero.

These new path cases are built from `s`, as the existing ones are, because `AnswerChosenFiles` takes no separator. The separator is one byte on either platform, so the sizes 6 and 9 hold for both. The comment that works out 8 bytes for two files in one folder has to name the two new sums too, since otherwise a reader would have to derive 6 and 9 alone.

None of the existing expectations is dropped. The comparison by explicit length, which runs past the NULs, moves into the shared check, and the look at byte 0 becomes part of comparing the whole buffer. The comments change along with this: the one on `written` should say that an empty text means that nothing is written, and the opening comment should mention the buffer. The test uses no further headers, since `memset` and `std::string` already cover what it needs.

@@ -1,5 +1,6 @@
 // The open-file forms every front end shares: the filter list as name and
-// patterns, the chosen filter, and the answer laid out from chosen paths.
+// patterns, the chosen filter, and the answer laid out from chosen paths and
+// written into the question's buffer.
 #include <string.h>
 
 #include <string>
@@ -10,6 +11,30 @@
 #include "platform/dialog/model/model.h"
 
 namespace {
+
+// A question whose answer buffer starts out full of 'X' and goes on past answerSize, so that a
+// stray write shows. The question points into the object, which therefore must not be copied.
+struct AnswerBuffer {
+    char bytes[80];
+    OpenFileQuestion question = {};
+
+    explicit AnswerBuffer(uint32_t answerSize) {
+        memset(bytes, 'X', sizeof bytes);
+        question.answer = bytes;
+        question.answerSize = answerSize;
+    }
+    AnswerBuffer(const AnswerBuffer &) = delete;
+
+    // Expects `written` at the start and no write from answerSize on; with an empty `written`, no
+    // write at all. The space left between the two belongs to the writer and is not looked at.
+    void Expect(const std::string &written) const {
+        // The explicit length lets the comparison run past the NULs inside the answer.
+        EXPECT_EQ(std::string(bytes, written.size()), written);
+        const size_t start = written.empty() ? 0 : question.answerSize;
+        const size_t rest = sizeof bytes - start;
+        EXPECT_EQ(std::string(bytes + start, rest), std::string(rest, 'X'));
+    }
+};
 
 // ParseFilterList reads pairs of NUL-terminated strings, a name and then its patterns, and stops
 // at the first empty string of either kind. Patterns are split at semicolons, trimmed of spaces
@@ -115,8 +140,44 @@
     }
 }
 
+// AnswerOpenFile writes the fields as they are handed to it, whatever separators or double-byte
+// characters they hold. Each list is tried with every size from 0 to one more than it needs: a
+// size that has room for some of the fields only must leave the buffer as it was.
+TEST(OpenFileAnswer, FieldsAreWrittenWholeOrNotAtAll) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> fields;
+        std::string written; // its length is the size needed
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"one path", {"/d/a"}, "/d/a" + nul + nul},
+        {"a folder and two names", {"/d", "a", "b"}, "/d" + nul + "a" + nul + "b" + nul + nul},
+        {"the root", {"/", "a", "b/c"}, "/" + nul + "a" + nul + "b/c" + nul + nul},
+        // The folder ends in 0x95 0x5C, one Shift-JIS character.
+        {"a double-byte folder name", {"C:\\\x95\x5C", "a", "e\\b"},
+         "C:\\\x95\x5C" + nul + "a" + nul + "e\\b" + nul + nul},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t needed = static_cast<uint32_t>(c.written.size());
+        for (uint32_t size = 0; size <= needed + 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << "answerSize " << size << " of " << needed);
+            const bool fits = size >= needed;
+            AnswerBuffer buffer(size);
+            EXPECT_EQ(AnswerOpenFile(buffer.question, c.fields) != 0, fits);
+            buffer.Expect(fits ? c.written : "");
+        }
+    }
+    // Without a field there is no answer, however large the buffer.
+    const std::vector<std::string> none;
+    AnswerBuffer buffer(64);
+    EXPECT_EQ(AnswerOpenFile(buffer.question, none), 0);
+    buffer.Expect("");
+}
+
 // The answer is the fields, each with its NUL, and one more NUL at the end. An answer that does
-// not fit is refused whole with 0, not shortened.
+// not fit is refused whole with 0, not shortened, and the buffer stays as it was.
 TEST(OpenFileAnswer, ChosenFilesAreAnsweredInTheWindowsForm) {
     // AnswerChosenFiles takes no separator, so the expected texts are built with the platform's
     // own.
@@ -125,10 +186,11 @@
         std::vector<std::string> paths;
         uint32_t answerSize;
         int result;
-        std::string written; // the buffer's start afterwards
+        std::string written; // the buffer's start afterwards, empty when nothing is written
     };
     // The NULs are appended as single chars, because a literal added to a string would end at its
-    // first NUL. Two files in one folder need 3 + 2 + 2 + 1 = 8 bytes.
+    // first NUL. The one file needs 4 + 1 + 1 = 6 bytes, the two files in one folder need
+    // 3 + 2 + 2 + 1 = 8, and the two under the root 2 + 2 + 4 + 1 = 9.
     const Case cases[] = {
         {{s + "d" + s + "a"}, 64, 1, s + "d" + s + "a" + '\0' + '\0'},
         {{s + "d" + s + "a", s + "d" + s + "b"}, 64, 1,
@@ -138,22 +200,18 @@
         {{s + "d" + s + "a", s + "d" + s + "b"}, 7, 0, ""}, // one short
         {{"a", "b"}, 64, 0, ""},                           // no folder to give
         {{}, 64, 0, ""},
+        {{s + "d" + s + "a"}, 6, 1, s + "d" + s + "a" + '\0' + '\0'}, // exactly
+        {{s + "d" + s + "a"}, 5, 0, ""},                              // no room for the last NUL
+        {{s + "a", s + "b" + s + "c"}, 9, 1,
+         s + '\0' + "a" + '\0' + "b" + s + "c" + '\0' + '\0'}, // exactly, under the root
+        {{s + "a", s + "b" + s + "c"}, 8, 0, ""},              // one short
+        {{s + "a"}, 0, 0, ""},                                 // no room at all
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.paths.size() << " paths in " << c.answerSize);
-        char buffer[80];
-        memset(buffer, 'X', sizeof buffer);
-        OpenFileQuestion question = {};
-        question.answer = buffer;
-        question.answerSize = c.answerSize;
-        EXPECT_EQ(AnswerChosenFiles(question, c.paths), c.result);
-        // The explicit length lets the comparison run past the NULs inside the answer. For a
-        // refused case the length is 0 and this proves nothing, hence the check of the first byte
-        // below.
-        EXPECT_EQ(std::string(buffer, c.written.size()), c.written);
-        if (c.result == 0) {
-            EXPECT_EQ(buffer[0], 'X');
-        }
+        AnswerBuffer buffer(c.answerSize);
+        EXPECT_EQ(AnswerChosenFiles(buffer.question, c.paths), c.result);
+        buffer.Expect(c.written);
     }
 }
 
